The imroster benchmark measures roster fetches at one size, 2,000 contacts, and times login, fetch and logout together. A roster build that grows faster than the contact list would therefore go unnoticed, although the presence flood already has such a check. Run the fetch for 500 contacts as well as 2,000, for both the session and the raw-socket script, and print the script ratio for each size. Also report the time of the session's roster fetch without login and logout, its cost per contact, and how that cost at 2,000 contacts compares with 500.

The roster half of this benchmark gives one number today. `FetchTimes` logs in, calls `session.Roster().Fetch()`, waits for the roster end event, checks the count and logs out, `kFetches` times, always for an account with `kContacts` contacts. `BM_SessionRosterFetch` puts one timer around all ten rounds and stores the result in `g_fetchSeconds`. The end of `main` sets that against the script's seconds as a ratio.

That ratio says how much slower the session is than raw sockets at 2,000 contacts. It does not say why, and it cannot show how the cost changes with the list. If storing a contact or sorting it into its group became linear in the number of contacts already there, the ratio would go up somewhat, but a constant slowdown would look the same. The header comment states the growth question for the presences, and the flood benchmarks answer it by running at 2,000 and 8,000 contacts. The fetch has no counterpart.

The first need is a second size. I choose 500 beside the existing 2,000, which gives the same factor of four that the flood uses. Going up to 8,000 would mirror the flood's numbers, but a roster arrives as one stanza, while the flood consists of many small ones. The session has an event for stanzas that its stream skips because of their size, so a much larger roster might run into that limit. That limit would have to be checked first. A size below the known one avoids the question and keeps the 2,000-contact figure.

A second size alone is not enough, because the timed total includes a login and a logout in every round. Those costs hardly depend on the roster as far as the client is concerned, and they would hide growth. The total has to stay, since the script prints only one number, probably for the same whole exchange, and the ratio must compare like with like. So I keep the total for the ratio and time the fetch separately for the growth question.

An example with assumed values shows the difference. Suppose login and logout take 50 ms together and the fetch grows quadratically, 5 ms for 500 contacts and 80 ms for 2,000. The present lines report ten rounds at 2,000 contacts as 1.300 s and one ratio, and nothing there hints at quadratic growth. With a second size but only totals, I would get 0.550 s and 1.300 s. That is a factor of about 2.4 for four times the contacts, which looks better than linear.

With the fetch timed alone, the same assumed run reports 10.00 us per contact at 500 and 40.00 us at 2,000, and the comparison prints 4.00. If the fetch were linear, 5 ms and 20 ms, both sizes would give 10.00 us per contact and the comparison would print 1.00. A fixed part such as the round trip to the server weighs more on the small roster, so a healthy result may also come out below 1. Values clearly above 1 are the ones to look into.

The separate timer starts just before `Fetch()` and is read once the end event has arrived and the count has been checked. It therefore still contains the server's answer time and the transfer, not just the client's work. Separating those would need hooks inside the session, which is out of place for this file. Since the server does the same job at both sizes, the comparison is still useful, but a surprising value should be read together with the script's totals for the two sizes.

Ten rounds give ten fetch times, and I take their median rather than their mean. The first fetch of a session pays for things later ones do not, and a single scheduling delay would distort a mean of short times. `Median` sorts its own copy and takes the element at half the size, which for ten values is the upper of the two middle ones. That is precise enough here, and it needs only the standard library. The list is never empty when it is called, because `FetchTimes` adds one value per successful round and the benchmark returns early on failure.

Each size needs its own account, because a roster belongs to a user. I replace the fixed user name with a small function that derives the name from the contact count, in the same way the flood benchmarks form theirs. `main` creates both accounts before the server starts and seeds both rosters before any benchmark runs. The seeding helper has to write a roster before its user logs in, and that order stays as it is. The contacts still spread over 20 groups at both sizes, so a group of the larger roster has four times as many members, and growth in group handling shows up as well.

The count check needs care. The present condition expects `kContacts + 1` items, so one item beyond the seeded contacts is in the roster, probably the user's own entry. That extra item does not depend on the size, so the check becomes `contacts + 1` and stays as strict as before. If it failed at 500, the benchmark would skip with its existing error text.

The results move from two plain doubles to maps keyed by contact count, as the flood results already are. This matters for filtered or failed runs. If only one size succeeds, only that size has an entry, and the comparison of the two sizes is left out. If the script did not run for a size, its ratio line is missing, but the session's own fetch figures still appear. The session result is stored after the loop, so a failed run leaves no half-filled entry.

A few things change for someone who reads or filters the output. The two roster benchmarks now carry the contact count as an argument in their names, so a filter on the plain function name still matches, while one on the complete old name does not. The ratio line keeps its wording and appears once per size. Each session benchmark gets a `us_per_contact` counter based on the median fetch, and `fetches_per_s` is still computed from the total, logins and logouts included.

I put the fetch report into its own function instead of adding more conditions to `main`. It prints the ratio and the fetch figures for each size and then the comparison, whose text names the roster fetch so that nobody confuses it with the flood's per-contact line. The header comment also needs its first item rewritten, since it promises a single roster of 2,000 contacts.

This program is a benchmark, so I would not pin timings in a test. What is worth checking is a full run: both sizes pass the count check, two ratio lines appear, and the comparison is printed. A run filtered to one size should omit the comparison and still end normally. The script receives the same arguments in the same order, with only the user name differing. It still has to be checked that it recognises the end of a roster without assuming 2,000 contacts. The cost is ten more short rounds each for the session and the script.

@@ -1,7 +1,10 @@
 // The contact list at scale, each against a Python script doing the same
 // exchange over raw sockets without parsing, in the same run:
-//  - log in to a loopback Prosody and fetch a roster of 2,000 contacts in 20
-//    groups (TJabberSession, TStandardAuth, TJabberRoster), 10 times;
+//  - log in to a loopback Prosody and fetch a roster of 500 and of 2,000
+//    contacts in 20 groups (TJabberSession, TStandardAuth, TJabberRoster),
+//    10 times each; the session's fetch is also timed without the login and
+//    the logout, and its cost per contact at both sizes shows whether
+//    building the roster grows faster than the list;
 //  - take the presences of 2,000 and of 8,000 contacts with two resources
 //    each, flooded by the scripted XMPP server in one write, into the
 //    presence database, the roster and the chat list; the cost per contact
@@ -23,26 +26,42 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
-constexpr int kContacts = 2000;
+constexpr int kSmallRoster = 500;
+constexpr int kLargeRoster = 2000;
 constexpr int kGroups = 20;
 constexpr int kFetches = 10;
-const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("b3nch");
 const QString kScript = QStringLiteral(ZARN_SOURCE_DIR "/bench/imroster/raw_roster.py");
 
 ProsodyServer* g_prosody = nullptr;
 ScriptedXmppServer* g_scripted = nullptr;
-double g_fetchSeconds = 0;
-double g_fetchAnchor = 0;
+
+// What the fetches of one roster size cost the session, in seconds.
+struct FetchCost
+{
+    double Total = 0;        // every login, fetch and logout together
+    double MedianFetch = 0;  // one fetch without its login and logout
+};
+
+std::map<int, FetchCost> g_fetchCost;  // by contact count
+std::map<int, double> g_fetchAnchor;
 std::map<int, double> g_floodSeconds;  // by contact count
 std::map<int, double> g_floodAnchor;
+
+// The Prosody account whose roster has that many contacts.
+QString RosterUser(int contacts)
+{
+    return QStringLiteral("bench%1").arg(contacts);
+}
 
 // A new session of the user on that port, logged in; nullptr on failure.
 std::unique_ptr<TJabberSession> NewSession(const QTemporaryDir& dir, const QString& user, const QString& password,
@@ -62,56 +81,76 @@
 }
 
 // One session logs in `count` times, as the client does when it connects
-// again; every logout clears its roster, so each fetch builds it anew.
-bool FetchTimes(int count)
+// again; every logout clears its roster, so each fetch builds it anew. The
+// seconds from each request to the end of its roster go to `fetchSeconds`.
+bool FetchTimes(int contacts, int count, std::vector<double>& fetchSeconds)
 {
     QTemporaryDir dir;
     TJabberSession session(dir.filePath(QStringLiteral("ZarnIM.xml")));
-    PrepareBenchSession(session, kUser, kPassword, g_prosody->C2SPort(), g_prosody->Domain());
+    PrepareBenchSession(session, RosterUser(contacts), kPassword, g_prosody->C2SPort(), g_prosody->Domain());
     bool ended = false;
     session.RegisterCallback(IMConst::EvRosterEnd, [&](const QString&, TXMLTag*) { ended = true; });
     for (int i = 0; i < count; ++i) {
         ended = false;
         if (!LogIn(session))
             return false;
-        session.Roster().Fetch();
-        if (!WaitFor([&] { return ended; }, 30000) || session.Roster().Count() != kContacts + 1)
-            return false;
-        LogOut(session);
-    }
-    return true;
-}
-
-double RunScript(const QStringList& args)
-{
-    return RunAnchorScript(kScript, args);
-}
-
-void BM_SessionRosterFetch(benchmark::State& state)
-{
-    for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        if (!FetchTimes(kFetches)) {
+        session.Roster().Fetch();
+        if (!WaitFor([&] { return ended; }, 30000) || session.Roster().Count() != contacts + 1)
+            return false;
+        fetchSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        LogOut(session);
+    }
+    return true;
+}
+
+double RunScript(const QStringList& args)
+{
+    return RunAnchorScript(kScript, args);
+}
+
+// The median of a list that is not empty; the upper of the two middle
+// values when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void BM_SessionRosterFetch(benchmark::State& state)
+{
+    const int contacts = int(state.range(0));
+    FetchCost cost;
+    for (auto _ : state) {
+        std::vector<double> fetchSeconds;
+        QElapsedTimer timer;
+        timer.start();
+        if (!FetchTimes(contacts, kFetches, fetchSeconds)) {
             state.SkipWithError("a login or fetch failed");
             return;
         }
-        g_fetchSeconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(g_fetchSeconds);
-    }
-    state.counters["fetches_per_s"] = kFetches / g_fetchSeconds;
+        cost.Total = timer.nsecsElapsed() / 1e9;
+        cost.MedianFetch = Median(fetchSeconds);
+        state.SetIterationTime(cost.Total);
+    }
+    g_fetchCost[contacts] = cost;
+    state.counters["fetches_per_s"] = kFetches / cost.Total;
+    state.counters["us_per_contact"] = cost.MedianFetch * 1e6 / contacts;
 }
 
 void BM_RawRosterFetch(benchmark::State& state)
 {
-    for (auto _ : state) {
-        g_fetchAnchor = RunScript({QStringLiteral("roster"), QStringLiteral("127.0.0.1"), QString::number(g_prosody->C2SPort()),
-                                   g_prosody->Domain(), kUser, kPassword, QString::number(kFetches)});
-        if (g_fetchAnchor <= 0) {
+    const int contacts = int(state.range(0));
+    for (auto _ : state) {
+        const double s = RunScript({QStringLiteral("roster"), QStringLiteral("127.0.0.1"), QString::number(g_prosody->C2SPort()),
+                                    g_prosody->Domain(), RosterUser(contacts), kPassword, QString::number(kFetches)});
+        if (s <= 0) {
             state.SkipWithError("the script failed");
             return;
         }
-        state.SetIterationTime(g_fetchAnchor);
+        g_fetchAnchor[contacts] = s;
+        state.SetIterationTime(s);
     }
 }
 
@@ -158,8 +197,24 @@
     state.counters["us_per_contact"] = g_floodAnchor[contacts] * 1e6 / contacts;
 }
 
-BENCHMARK(BM_SessionRosterFetch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawRosterFetch)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The roster results of the sizes that ran: the ratio to the script where it
+// ran too, the fetch alone, and its growth when both sizes are there.
+void PrintFetches()
+{
+    for (const auto& [contacts, cost] : g_fetchCost) {
+        if (g_fetchAnchor.count(contacts))
+            std::printf("\n%d logins with a %d-contact roster: session %.3f s, raw-socket script %.3f s, ratio %.2f\n", kFetches,
+                        contacts, cost.Total, g_fetchAnchor[contacts], cost.Total / g_fetchAnchor[contacts]);
+        std::printf("roster fetch alone, %d contacts: median %.2f ms, %.2f us/contact\n", contacts, cost.MedianFetch * 1e3,
+                    cost.MedianFetch * 1e6 / contacts);
+    }
+    if (g_fetchCost.count(kSmallRoster) && g_fetchCost.count(kLargeRoster))
+        std::printf("per-contact cost of the roster fetch alone, %d against %d: %.2f\n", kLargeRoster, kSmallRoster,
+                    (g_fetchCost[kLargeRoster].MedianFetch / kLargeRoster) / (g_fetchCost[kSmallRoster].MedianFetch / kSmallRoster));
+}
+
+BENCHMARK(BM_SessionRosterFetch)->Arg(kSmallRoster)->Arg(kLargeRoster)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRosterFetch)->Arg(kSmallRoster)->Arg(kLargeRoster)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionPresenceFlood)->Arg(2000)->Arg(8000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPresenceFlood)->Arg(2000)->Arg(8000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -169,19 +224,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ProsodyServer prosody({{kUser, kPassword}});
+    std::vector<ProsodyServer::User> users;
+    for (int contacts : {kSmallRoster, kLargeRoster})
+        users.push_back({RosterUser(contacts), kPassword});
+    ProsodyServer prosody(users);
     ScriptedXmppServer scripted;
     if (!prosody.Started() || !scripted.Started()) {
         std::fprintf(stderr, "a server did not start\n");
         return 1;
     }
-    prosody.SeedContacts(kUser, kContacts, kGroups);
+    for (int contacts : {kSmallRoster, kLargeRoster})
+        prosody.SeedContacts(RosterUser(contacts), contacts, kGroups);
     g_prosody = &prosody;
     g_scripted = &scripted;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_fetchSeconds > 0 && g_fetchAnchor > 0)
-        std::printf("\n%d logins with a %d-contact roster: session %.3f s, raw-socket script %.3f s, ratio %.2f\n", kFetches,
-                    kContacts, g_fetchSeconds, g_fetchAnchor, g_fetchSeconds / g_fetchAnchor);
+    PrintFetches();
     for (const auto& [contacts, seconds] : g_floodSeconds)
         if (g_floodAnchor.count(contacts))
             std::printf("presences of %d contacts: session %.2f us/contact, raw script %.2f us/contact, ratio %.2f\n", contacts,
